A fixed trend can only be started with the number of an option, so a user who wants to study a certain mix of crops must first run an evaluation and count, and the number can be wrong as soon as an input changes. Let `--option` also accept `crops:Corn+Wheat`, meaning the best option of the evaluation that grows exactly these crops. Crops that are unknown or not ticked should be refused before the evaluation. Tell the user which option was chosen, say which mixes exist if none fits, and describe the form in the help. Numbers must work as before.

Today the text of `--option` goes through `optionNumber`, which accepts a whole decimal number above 0 and refuses everything else with "Options are counted from 1." The resulting number selects an entry in the list that the evaluation returns. That list is a ranking, so the number says where an option stands and nothing about what it grows.

This makes a fixed trend awkward to ask for. Someone who wants to know how a plan with corn and wheat reacts to a price must run an evaluation first, find the first option with those two crops and copy its number. If a price or the water supply changes afterwards, the same number can denote a different mix, and the trend still runs without any complaint. The user knows the crops, and the command should take them directly.

I keep this inside `--option` instead of adding another command-line option. The request already carries the option as text, so a second form of that text needs no new field in `TrendArguments`, and the rule that `--option` means a fixed trend stays intact. The prefix `crops:` keeps the two forms apart. Without it, a mistyped number such as "3x" would have to be treated as a possible crop name, and its refusal would change. With the prefix, "3x", "0" and the empty text still reach the same check and the same message.

The parsed request becomes a small struct, `OptionChoice`, that holds either a number or the typed crop names. `findTrend` receives it as an optional, and an empty optional now means a variable trend. Until now the value 0 had that meaning. Keeping 0 would be a trap, because a mix has no number until the evaluation is finished, and `findTrend` would then take a request for a mix for a variable trend.

Two inputs show the difference. With `--option 3`, `std::from_chars` reads the whole text and the third option is selected, both now and afterwards. With `--option crops:Corn+Wheat`, `std::from_chars` stops at the first letter with an error today, so the command ends with the refusal about counting from 1. In the new code the names become "Corn" and "Wheat". If the first two options grow only corn and the third grows wheat and corn, `findMix` returns 3, and the trend runs exactly as it would for `--option 3`.

The match is on the exact set of crops, not on options that merely contain them. If "contains" were the rule, `crops:Corn` would usually pick some larger mix that happens to rank higher, and there would be no way to ask for corn alone. The order of the crops must not matter, because `getCrops` returns them in the order of the fields. I therefore sort both sides before comparing them. `getCrops` already returns distinct names, so only the typed side needs its duplicates removed.

Typed names are resolved through `findRow`, which prefers an exact match and otherwise ignores case. The comparison then uses the `cropType` of that row, so "corn" finds options that say "Corn", and "Corn+corn" collapses to one crop. The field names in the options are probably the same `cropType` texts. A test should confirm this with a name typed in another case.

Names are resolved before the evaluation. The evaluation can be slow, and a misspelled crop should not cost the user that wait. The same holds for a crop that is not ticked, since the evaluation probably builds its options from ticked rows only. `findRow` returns the last of several rows with the same name, so checking only that row could refuse a crop that an earlier row has ticked. `isTicked` therefore looks at every row with that crop name.

A mix can be valid and still be absent from the result, because the evaluation keeps a limited number of options or because other mixes earn more. A bare "not found" would leave the user guessing. The refusal therefore names up to five different mixes that do occur, in ranking order and joined by plus signs, so each can be typed after the prefix as it stands. If the evaluation has no option with fields at all, that second sentence is left out and the message still reads correctly.

`selectOption` already counts the leading options that have fields and stops at the first empty one. With 3, 2, 0 and 4 fields the count is 2, and I keep that rule for both forms. It also protects `findMix`, because `getCrops` throws for an option without fields. The refusal for a number beyond the count keeps its wording. For a mix it cannot occur, because `findMix` only returns numbers within the count.

The function now returns the number it settled on. The full report needs that number, because `reportOptions` takes it as an argument, and for a mix it is only known at this point. The same number goes into a message to the user, such as option 3 being the best one that grows exactly "Corn+Wheat". This makes the choice checkable against an ordinary evaluation. The message goes through `Messages`, which writes to standard error, so table, CSV and JSON output on standard output is unaffected. It appears only for the new form.

In the parser, spaces around a name are dropped, so "crops: Corn + Wheat" in quotes works, while spaces inside a name are kept. An empty name, as in "crops:", "crops:+Corn" or "crops:Corn+", is refused with a short example of the right form. This happens before the farm is built, where a bad number is refused as well. A custom crop whose own name contains a plus sign cannot be given this way. I accept that, because numbers remain available and an escape syntax would be harder to explain than it is worth.

The rest of the fixed trend does not need to know how the option was chosen. The requested reports are written from all options before the selection, and the grid is computed from `trend_.option`, which `selectOption` sets in both cases. The refusal of too many combinations still comes first. The help text of `--option` and the comment at the top describe only numbers, so both have to mention the new form.

Tests should pin down that `crops:` with the mix of a known option gives the same standard output as that option's number, that order, case and repeated names make no difference, and that an unknown crop and an unticked crop are refused. One more case should ask for a mix that the evaluation does not contain and check that the refusal names mixes that exist. The present refusals for "0", "3x" and a number that is too high should be checked again with their exact texts, since the code around them changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the `trend` command. Without --option, a variable trend repeats the evaluation for each
  * value of one input; with --option K, a fixed trend evaluates option K at each value, or each
- * pair of values, of one or two inputs. trend() checks the arguments, and makeOutcome builds all
+ * pair of values, of one or two inputs. Instead of a number, K can be crops:A+B, which stands for
+ * the best option that grows exactly these crops. trend() checks the arguments, and makeOutcome builds all
  * output in memory through findTrend and a TrendRun; only then are the reports, the full report,
  * the export and the text delivered. A variable trend with plain text output runs in batches of
  * values, and its steps are written as each batch ends.
@@ -75,15 +76,51 @@
   std::vector<Wish> wishes_;
 };
 
-/// The number of the requested option, from 1; 0 without one.
-std::size_t optionNumber(const std::optional<std::string>& text) {
-  if (!text) return 0;
+/// The option of a fixed trend, as requested.
+struct OptionChoice {
+  std::size_t number = 0;          ///< From 1; 0 if the crops decide
+  std::vector<std::string> crops;  ///< The whole mix, as typed; empty if the number decides
+};
+
+/// What stands before the crops of a mix in --option.
+constexpr std::string_view mixPrefix = "crops:";
+
+/// The names between the plus signs, without the spaces around them. `text` begins with mixPrefix.
+/// \throws Refusal if a name is missing
+std::vector<std::string> cropsOfMix(const std::string& text) {
+  std::vector<std::string> crops;
+  std::string_view names = std::string_view(text).substr(mixPrefix.size());
+  while (true) {
+    const std::size_t plus = names.find('+');
+    const std::string_view name = names.substr(0, plus);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+      throw Refusal("--option " + quoteForMessage(text) + ": Crops are named like crops:Corn+Wheat.");
+    crops.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    if (plus == std::string_view::npos) return crops;
+    names.remove_prefix(plus + 1);
+  }
+}
+
+/// The crops of a mix as --option takes them after mixPrefix.
+std::string mixText(const std::vector<std::string>& mix) {
+  std::string text;
+  for (const std::string& crop : mix)
+    text += (text.empty() ? "" : "+") + crop;
+  return text;
+}
+
+/// The requested option; nothing for a variable trend.
+/// \throws Refusal for a text that is neither a number from 1 nor a mix
+std::optional<OptionChoice> optionChoice(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  if (text->rfind(mixPrefix, 0) == 0) return OptionChoice{0, cropsOfMix(*text)};
   std::size_t number = 0;
   const char* const end = text->data() + text->size();
   const auto [stop, error] = std::from_chars(text->data(), end, number);
   // The whole text must be a number above 0: "3" gives 3, while "0", "3x", "-1", "" and numbers
   // too large for size_t are refused.
-  if (error == std::errc() && stop == end && number > 0) return number;
+  if (error == std::errc() && stop == end && number > 0) return OptionChoice{number, {}};
   throw Refusal("--option " + quoteForMessage(*text) + ": Options are counted from 1.");
 }
 
@@ -223,8 +260,10 @@
     return findings;
   }
 
-  Findings runFixed(std::size_t number, Reports& reports) {
+  Findings runFixed(const OptionChoice& choice, Reports& reports) {
     refuseCombinations();
+    // Crops that no option can grow are refused before the evaluation, which may take long.
+    const std::vector<std::string> mix = mixOf(choice);
     // The evaluation gives no options when it is cancelled.
     const auto options = farm_.evaluate(progress_);
     if (!options) throw Cancelled();
@@ -235,7 +274,7 @@
     findings.result.evaluation.wishes = findings.result.wishes = wishTexts(farm_.inputs().wishes);
     // Reports are written from every option of the evaluation, before one is picked.
     reports.write(farm_.printer(), *options);
-    selectOption(*options, number);
+    const std::size_t number = selectOption(*options, choice.number, mix);
     const std::vector<std::string> crops = trend_.option->getCrops();
     // Crops of the trend that have no field in the chosen option are named in messages, not
     // refused.
@@ -363,18 +402,77 @@
       throw Refusal(refusal->text);
   }
 
-  void selectOption(const std::vector<Results::Option>& options, std::size_t number) {
+  /// Whether a ticked row has the crop.
+  [[nodiscard]] bool isTicked(const std::string& cropType) const {
+    for (std::size_t row = 0; row < inputs_.rowCount(); ++row) {
+      if (!inputs_.isActive(row)) continue;
+      const std::shared_ptr<Crop> crop = inputs_.rowCrop(row);
+      if (crop && crop->cropType == cropType) return true;
+    }
+    return false;
+  }
+
+  /// The crops of the requested mix by their names in the rows, sorted; empty if the number decides.
+  /// \throws Refusal for a crop that no ticked row has
+  [[nodiscard]] std::vector<std::string> mixOf(const OptionChoice& choice) const {
+    std::vector<std::string> mix;
+    for (const std::string& name : choice.crops) {
+      const std::optional<std::size_t> row = farm_.findRow(name);
+      const std::shared_ptr<Crop> crop = row ? inputs_.rowCrop(*row) : nullptr;
+      if (!crop) throw Refusal("--option: The farm has no crop " + quoteForMessage(name) + ".");
+      if (!isTicked(crop->cropType))
+        throw Refusal("--option: " + quoteForMessage(crop->cropType) + " is not ticked, so no option grows it.");
+      mix.push_back(crop->cropType);
+    }
+    // A crop can be typed twice, also in different cases.
+    std::sort(mix.begin(), mix.end());
+    mix.erase(std::unique(mix.begin(), mix.end()), mix.end());
+    return mix;
+  }
+
+  /// The number, from 1, of the best option that grows exactly the crops of `mix`, which is sorted.
+  /// \throws Refusal if none of the first `count` options does
+  [[nodiscard]] static std::size_t findMix(const std::vector<Results::Option>& options, std::size_t count,
+                                           const std::vector<std::string>& mix) {
+    constexpr std::size_t mostNamed = 5;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::vector<std::string> crops = options[i]->getCrops();
+      std::sort(crops.begin(), crops.end());
+      if (crops == mix) return i + 1;
+      const std::string other = mixText(crops);
+      if (std::find(others.begin(), others.end(), other) == others.end()) others.push_back(other);
+    }
+    std::string refusal = "--option " + quoteForMessage(std::string(mixPrefix) + mixText(mix)) +
+                          ": No option of the evaluation grows exactly these crops.";
+    for (std::size_t i = 0; i < std::min(others.size(), mostNamed); ++i)
+      refusal += (i == 0 ? " The best mixes are " : ", ") + quoteForMessage(others[i]);
+    if (!others.empty()) refusal += ".";
+    throw Refusal(refusal);
+  }
+
+  /// Takes an option into the trend: the best one of `mix`, or the one with the number if `mix` is empty.
+  /// \returns its number, from 1
+  /// \throws Refusal if the evaluation has no such option
+  std::size_t selectOption(const std::vector<Results::Option>& options, std::size_t asked,
+                           const std::vector<std::string>& mix) {
     std::size_t count = 0;
     // Only the leading options with fields count, and the first empty one ends the list: with
     // fields 3, 2, 0, 4, count is 2 and --option 3 is refused. number is at least 1, from
-    // optionNumber.
+    // optionChoice or findMix.
     while (count < options.size() && options[count]->Count() > 0)
       ++count;
+    const std::size_t number = mix.empty() ? asked : findMix(options, count, mix);
     if (number > count) {
       throw Refusal("--option " + std::to_string(number) + ": The evaluation found " + std::to_string(count) +
                     (count == 1 ? " option." : " options."));
     }
+    if (!mix.empty()) {
+      messages_.tell("--option: Option " + std::to_string(number) + " is the best one that grows exactly " +
+                     quoteForMessage(mixText(mix)) + ".");
+    }
     trend_.option = options[number - 1];
+    return number;
   }
 
   /// Runs the trend.
@@ -446,8 +544,8 @@
 
 /// Runs the trend and writes its results to `text`.
 /// \returns the spreadsheet export, if it is asked for
-Page findTrend(const TrendArguments& request, std::size_t number, Reports& reports, FullReport& fullReport,
-               Messages& messages, std::ostream& text) {
+Page findTrend(const TrendArguments& request, const std::optional<OptionChoice>& choice, Reports& reports,
+               FullReport& fullReport, Messages& messages, std::ostream& text) {
   const std::unique_ptr<TypedFarm> typed = makeFarm(request.farm, messages);
   requireReady(request.farm, *typed);
   const FarmDocument before = typed->document();  // a trend leaves its last values in the inputs
@@ -458,11 +556,11 @@
   // An export, a workbook and a full report need every step at once; only without them is a
   // variable trend written in batches.
   const bool atOnce = request.exportFile || request.format == workbookFormat || fullReport.wanted();
-  if (number == 0 && !atOnce) {
+  if (!choice && !atOnce) {
     run.writeVariable(text);
     return {};
   }
-  Findings findings = number == 0 ? run.runVariable() : run.runFixed(number, reports);
+  Findings findings = choice ? run.runFixed(*choice, reports) : run.runVariable();
   if (request.format == workbookFormat) {
     // The workbook is built from the sections with the farm as it was before the trend.
     text << writeWorkbook(farmHandout("Trend", std::move(findings.sections), before, typed->library()));
@@ -481,7 +579,7 @@
   const Interrupt interrupt;
   std::ostream text(&outcome.text);
   text.exceptions(std::ios::badbit);  // out of memory
-  outcome.page = findTrend(request, optionNumber(request.option), reports, fullReport, messages, text);
+  outcome.page = findTrend(request, optionChoice(request.option), reports, fullReport, messages, text);
   stopIfAsked();
 }
 
@@ -505,7 +603,8 @@
   addTrendProcessOptions(command, "", request.processes[0]);
   addTextOption(
       command, "--option", "K", request.option,
-      "Run a fixed trend on option K of the evaluation, counted from 1\n(default: a variable trend)");
+      "Run a fixed trend on option K of the evaluation, counted from 1,\n"
+      "or with crops:A+B on the best option that grows exactly these crops\n(default: a variable trend)");
   addTrendProcessOptions(command, "2", request.processes[1]);
   addFileOption(command, "--export", "FILE", request.exportFile, "Also write the spreadsheet export");
   command.add_option("--format", request.format, "table, csv, json or xlsx (default: table)")
